AddIPAddressFilter and RemoveIPAddressFilter compare entries by the text of the address, but one IPv6 address can be written in several ways. A client that adds 2001:DB8::1/64 when 2001:db8::1/64 is stored gets a second entry for the same address. A client that removes an entry in another spelling is refused.

Both operations should recognise the same IPv6 address and prefix in any spelling, and the stored spelling should stay. IPv4 entries, SetIPAddressFilter and the fault subcodes and texts should stay as they are. What differs between the two address families should also be stated once, not repeated through the filter code.

The add handler copies the camera's two lists and uses `std::find` to look for each requested entry. The remove handler does the same and refuses the request when `std::find` reaches the end. `std::find` relies on the `operator==` of `PrefixedAddress`, which compares the address strings and the prefix numbers. Equality therefore means equal spelling, and for IPv6 that is too narrow.

IPv6 text allows upper and lower case hex digits, leading zeros in a group, and `::` for a run of zero groups. The reading code checks an address with `parseIpv6` and then stores the client's text unchanged. I take it that `parseIpv6` accepts the usual spellings, since its name and its use here suggest a general validity check. Two valid texts for one address then reach the lists as different strings.

Take a camera that holds `2001:db8::1` with prefix 64, and an add request for `2001:DB8:0:0:0:0:0:1` with prefix 64. Today `std::find` returns the end, the entry is pushed, and the filter lists the same address twice. With the new comparison both texts reduce to the same key, the entry is skipped, and the filter still holds one entry in its first spelling.

A remove request with that longer spelling goes wrong in the other direction. Today it is refused with `ter:NoIPv6Address` and the reason `"2001:DB8:0:0:0:0:0:1/64" is not in the filter`, although the address is there. Under the new lines the entry is found and erased, and the request succeeds. This matters for a client that builds its request from a parsed address instead of echoing the text it read back.

The duplicate also counts towards `kMaxFilterAddresses`, because the limit is checked on the merged lists. With 16 entries stored, adding one of them again in another spelling fails today with "too many filter addresses". It succeeds once the entry is recognised, because the merged lists do not grow.

One option is to normalise the address when the request is read and to store the normalised text. I decide against it because the get handler writes `p.address` straight into the answer, so a client would read back a different text from the one it set. The fault reasons quote the address too. Normalising only for the comparison leaves both as they are. Changing `operator==` itself is not an option either, because it lives in a shared header and other code may depend on it.

For the normal form I use `QHostAddress`, which comes with the Qt network module that the simulator's HTTP server already needs. Its `toString` gives one text for each IPv6 address and includes a scope identifier when there is one, so link-local addresses with different scopes stay distinct. Comparing two `QHostAddress` objects directly would leave me to handle the scope separately. If `QHostAddress` cannot read a text that `parseIpv6` accepts, the key falls back to the text itself, so such an entry compares exactly as it does today. Without that fallback, all unreadable texts would share an empty key.

IPv4 texts deliberately skip this step. `QHostAddress` is lenient with IPv4 and may read a number with a leading zero as octal, so passing those texts through it could make two entries equal that the client means as different. An address without a colon is its own key, which keeps the IPv4 comparison textual. The prefix must still match as well: `2001:db8::1/64` and `2001:db8::1/128` remain two entries, and I do not mask host bits.

The add and remove handlers need the same lookup, and both also choose between `v4` and `v6` through a `six` counter and conditional expressions. The reading loop and the answer loop make the same choice again for element names, prefix bounds and subcodes. Since the comparison has to go into these loops anyway, I put the family differences into one small table and keep the entries in an array indexed the same way. The lookup is then written once, and each loop reads its names and subcodes from the table.

The order of the table matters. The present loops handle IPv4 before IPv6, and that decides which fault is reported when a request has a bad entry in both families, as well as the order of the answer. IPv4 therefore comes first in the table. The prefix bounds stay 32 and 128, and the four subcodes keep their text.

A refused request must still change nothing. Add and remove keep working on a copy of the stored lists and write it back only after every entry has been handled. Add also checks the limit first. Remove still leaves the stored Type alone, as the comment above its `readFilter` call says, while set and add still assign `f.type`. That is why the shared store step covers only the entries and not the Type.

Duplicates inside one request now follow the address too. An add request that carries one IPv6 address in two spellings stores the first of them, because each lookup runs against the growing copy. A remove request that names one stored entry in two spellings fails on the second, just as naming it twice in the same spelling does today.

The set handler replaces the whole filter without looking for duplicates, and I leave it that way: it stores what the client sent, and the limit counts every entry sent. Two spellings of one address can therefore still be stored through it. A later remove then erases the first entry that matches, which may not be the one with the same text. The address is still listed once afterwards, and a second remove clears it, so I accept this.

A test should set `2001:db8::1/64`, add the long upper-case spelling, and expect the answer to hold one IPv6 entry with the original text. It should then remove the entry by the long spelling and expect none left. Further cases should pin down that a different prefix counts as a separate entry, that removing an absent address still gives `ter:NoIPv6Address`, and that a full filter accepts a respelled entry it already holds. An IPv4 add and remove would confirm that this family behaves as before.

@@ -1,8 +1,10 @@
 // The device service's security side: user accounts (the ones that
 // authenticate requests), the remote user, the IP address filter and the
 // access policy. A refused request changes nothing.
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "device_service.h"
 
@@ -220,11 +222,66 @@
 namespace
 {
 
-// A parsed filter: its Type plus the IPv4 and IPv6 entries in request order.
+// What differs between the two address families of the filter.
+struct FilterFamily {
+    const char *element;             // an entry's element, in requests and in the answer
+    int maxPrefix;                   // the longest prefix
+    bool (*valid)(const QString &s); // whether a text is an address of the family
+    const char *invalid;             // subcode for a malformed entry
+    const char *missing;             // subcode for removing an entry that is not there
+};
+
+// IPv4 comes first: entries are read, merged, removed and answered in this order.
+const FilterFamily kFamilies[2] = {
+    {"IPv4Address", 32, parseIpv4, "ter:InvalidIPv4Address", "ter:NoIPv4Address"},
+    {"IPv6Address", 128, parseIpv6, "ter:InvalidIPv6Address", "ter:NoIPv6Address"},
+};
+
+// The entries of each family, indexed like kFamilies.
+using FilterEntries = std::vector<PrefixedAddress>;
+using FilterLists = std::array<FilterEntries, 2>;
+
+// A parsed filter: its Type plus the entries of each family in request order.
 struct FilterRequest {
     QString type;
-    std::vector<PrefixedAddress> v4, v6;
+    FilterLists lists;
 };
+
+FilterLists storedLists(const DeviceState &d)
+{
+    return {{d.ipFilterV4, d.ipFilterV6}};
+}
+
+void storeLists(DeviceState &d, const FilterLists &lists)
+{
+    d.ipFilterV4 = lists[0];
+    d.ipFilterV6 = lists[1];
+}
+
+// The count limit covers both address families together.
+bool tooMany(const FilterLists &lists)
+{
+    return lists[0].size() + lists[1].size() > size_t(kMaxFilterAddresses);
+}
+
+// The text an address is compared by. One IPv6 address has many spellings (letter case,
+// leading zeros, "::"), which are brought to a single one here; a scope is kept. An IPv4
+// address, or a text QHostAddress cannot read, stands for itself.
+QString addressKey(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':'))) return address;
+    const QHostAddress host(address);
+    return host.isNull() ? address : host.toString();
+}
+
+// The first entry with p's address, in any spelling, and p's prefix; end() when there is none.
+FilterEntries::iterator findEntry(FilterEntries &list, const PrefixedAddress &p)
+{
+    const QString key = addressKey(p.address);
+    return std::find_if(list.begin(), list.end(), [&](const PrefixedAddress &x) {
+        return x.prefix == p.prefix && addressKey(x.address) == key;
+    });
+}
 
 // Reads tds:IPAddressFilter; false with the fault's subcode and reason.
 bool readFilter(const XNode &in, FilterRequest &f, QString &sub, QString &why)
@@ -240,22 +297,20 @@
         why = QStringLiteral("Type must be Allow or Deny");
         return false;
     }
-    for (int v6 = 0; v6 < 2; ++v6) {
-        const QString name = v6 ? QStringLiteral("IPv6Address") : QStringLiteral("IPv4Address");
-        for (const XNode *a : x->childrenNamed(name)) {
+    for (size_t i = 0; i < f.lists.size(); ++i) {
+        const FilterFamily &family = kFamilies[i];
+        for (const XNode *a : x->childrenNamed(QString::fromLatin1(family.element))) {
             PrefixedAddress p;
             p.address = a->childText(QStringLiteral("Address"));
             bool ok = false;
             p.prefix = a->childText(QStringLiteral("PrefixLength")).toInt(&ok);
-            if (!(v6 ? parseIpv6(p.address) : parseIpv4(p.address)) || !ok || p.prefix < 0 ||
-                p.prefix > (v6 ? 128 : 32)) {
-                sub = v6 ? QStringLiteral("ter:InvalidIPv6Address")
-                         : QStringLiteral("ter:InvalidIPv4Address");
+            if (!family.valid(p.address) || !ok || p.prefix < 0 || p.prefix > family.maxPrefix) {
+                sub = QString::fromLatin1(family.invalid);
                 why = QStringLiteral("bad filter address \"%1/%2\"")
                           .arg(p.address, a->childText(QStringLiteral("PrefixLength")));
                 return false;
             }
-            (v6 ? f.v6 : f.v4).push_back(p);
+            f.lists[i].push_back(p);
         }
     }
     return true;
@@ -268,10 +323,10 @@
     const DeviceState &d = cam.dev;
     El &f = reply(call).add(NS_TDS, QStringLiteral("IPAddressFilter"));
     f.add(NS_TT, QStringLiteral("Type"), d.ipFilterType);
-    for (int v6 = 0; v6 < 2; ++v6)
-        for (const PrefixedAddress &p : v6 ? d.ipFilterV6 : d.ipFilterV4) {
-            El &a =
-                f.add(NS_TT, v6 ? QStringLiteral("IPv6Address") : QStringLiteral("IPv4Address"));
+    const FilterLists lists = storedLists(d);
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const PrefixedAddress &p : lists[i]) {
+            El &a = f.add(NS_TT, QString::fromLatin1(kFamilies[i].element));
             a.add(NS_TT, QStringLiteral("Address"), p.address);
             a.add(NS_TT, QStringLiteral("PrefixLength"), QString::number(p.prefix));
         }
@@ -283,12 +338,11 @@
     FilterRequest f;
     QString sub, why;
     if (!readFilter(call.in, f, sub, why)) return badArg(cam, call, sub, why);
-    // Replaces the whole filter; the count limit covers both address families together.
-    if (f.v4.size() + f.v6.size() > size_t(kMaxFilterAddresses))
+    // Replaces the whole filter; the entries are kept as sent, repeated ones included.
+    if (tooMany(f.lists))
         return badArg(cam, call, QString(), QStringLiteral("too many filter addresses"));
     cam.dev.ipFilterType = f.type;
-    cam.dev.ipFilterV4 = f.v4;
-    cam.dev.ipFilterV6 = f.v6;
+    storeLists(cam.dev, f.lists);
     return done(call);
 }
 
@@ -297,19 +351,17 @@
     FilterRequest f;
     QString sub, why;
     if (!readFilter(call.in, f, sub, why)) return badArg(cam, call, sub, why);
-    std::vector<PrefixedAddress> v4 = cam.dev.ipFilterV4, v6 = cam.dev.ipFilterV6;
-    // An entry equal to one already stored is skipped. The limit is checked on the merged lists,
-    // and the request's Type replaces the stored one.
-    for (int six = 0; six < 2; ++six)
-        for (const PrefixedAddress &p : six ? f.v6 : f.v4) {
-            std::vector<PrefixedAddress> &list = six ? v6 : v4;
-            if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-        }
-    if (v4.size() + v6.size() > size_t(kMaxFilterAddresses))
+    FilterLists lists = storedLists(cam.dev);
+    // An entry whose address and prefix are already stored is skipped, and the stored spelling
+    // stays. The limit is checked on the merged lists, and the request's Type replaces the
+    // stored one.
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const PrefixedAddress &p : f.lists[i])
+            if (findEntry(lists[i], p) == lists[i].end()) lists[i].push_back(p);
+    if (tooMany(lists))
         return badArg(cam, call, QString(), QStringLiteral("too many filter addresses"));
     cam.dev.ipFilterType = f.type;
-    cam.dev.ipFilterV4 = v4;
-    cam.dev.ipFilterV6 = v6;
+    storeLists(cam.dev, lists);
     return done(call);
 }
 
@@ -319,22 +371,19 @@
     QString sub, why;
     // The Type must be valid to pass readFilter, but the stored Type is left as it was.
     if (!readFilter(call.in, f, sub, why)) return badArg(cam, call, sub, why);
-    std::vector<PrefixedAddress> v4 = cam.dev.ipFilterV4, v6 = cam.dev.ipFilterV6;
-    // Every entry must be present. Removing the same entry twice in one request fails on the
-    // second, and nothing changes because only the copies were edited.
-    for (int six = 0; six < 2; ++six)
-        for (const PrefixedAddress &p : six ? f.v6 : f.v4) {
-            std::vector<PrefixedAddress> &list = six ? v6 : v4;
-            auto it = std::find(list.begin(), list.end(), p);
-            if (it == list.end())
+    FilterLists lists = storedLists(cam.dev);
+    // Every entry must be present, in any spelling of its address. Removing the same entry twice
+    // in one request fails on the second, and nothing changes because only the copies were edited.
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const PrefixedAddress &p : f.lists[i]) {
+            auto it = findEntry(lists[i], p);
+            if (it == lists[i].end())
                 return badArg(
-                    cam, call,
-                    six ? QStringLiteral("ter:NoIPv6Address") : QStringLiteral("ter:NoIPv4Address"),
+                    cam, call, QString::fromLatin1(kFamilies[i].missing),
                     QStringLiteral("\"%1/%2\" is not in the filter").arg(p.address).arg(p.prefix));
-            list.erase(it);
+            lists[i].erase(it);
         }
-    cam.dev.ipFilterV4 = v4;
-    cam.dev.ipFilterV6 = v6;
+    storeLists(cam.dev, lists);
     return done(call);
 }
 
